The fault race tests cover only part of what two workstations can do to each other. The closing of a shared fault is always pressed on the first workstation, never on the second one while its screen is out of date. In the test where another update commits midway, that update is always to the same fault. Please cover closing from either workstation while its screen lacks the other's latest entry. Also cover an update or closing that runs while the other workstation updates a different fault, with each entry landing on its own fault. Existing checks must stay as strict.

The two race tests on the fault history check that no entry is lost, but both are one-sided. In twoWorkstationsKeepEveryEntry the sequence is fixed: this workstation updates at 21:10, the other one updates at 21:20, and this workstation closes at 22:30. The closing click always goes to closeFaultButton on `screen`. The other workstation presses only updateFaultButton, so nothing here shows that its closing also respects a history that has moved on.

The second gap is in entryWrittenMeanwhileIsKept. It adds one fault, and the concurrent statement is built with the same `number` that this screen has loaded. Both data rows, "update" and "closing", therefore test a write that finds its own fault's history changed. A concurrent transaction that holds the database but touches another fault is an equally ordinary situation at a fault desk, and no row describes it.

The second situation can fail in its own way. When the other transaction changes the same fault, the write has to read the history again. When it changes a different fault, the history that was read is still current, and the write only has to wait for the database. A mistake there could drop this entry, add it twice, or put the wrong fault's history into the row. The present rows cannot tell these outcomes apart, because only one fault exists.

For the closing, the order of events matters more than who presses the button. If I merely moved the last click to the other workstation, the test would prove little. That workstation has just made the 21:20 update, so its screen already shows both entries. The useful case is a closer whose screen is out of date. So the workstation that closes must update first, and the remaining one must update second, whichever of the two it is.

That suggests describing a workstation as a value instead of writing the sequence twice. I introduce a small Seat struct holding the TestApp, the screen and the operator's name. The test builds `here` and `there`, and then picks `closer` and `second` from the otherCloses column. A copy of the test with the names swapped would also work, but two long copies of the same expected text tend to drift apart.

The `update` helper has to change with it. Today it takes a screen and its dialogs separately, always presses updateFaultButton, and leaves setting the clock to the caller. The closing is therefore spelled out by hand in the test. The new `work` helper takes a Seat, a time and a button name, sets that workstation's clock, fills numberEdit and noteEdit, queues the Yes answer and clicks. Update and closing now go through the same steps on either side.

There is one small difference for the closing. The hand-written closing does not touch the number box, whereas `work` sets it to the same number again. The existing updates already do exactly this on a loaded fault and still succeed, so it should be harmless here too. FaultScreen only requires that the number box names the fault shown, and it still does.

With otherCloses false, the sequence matches the present one apart from the note texts, which become FIRST, SECOND and DONE instead of MINE, THEIRS and DONE. The stored row is OPENED, then the 9:10 PM update by NOC OPERATOR, the 9:20 PM update by OTHER OPERATOR, and the 10:30 PM closing by NOC OPERATOR, followed by CLOSED and a down time of 1. I keep the comparison of the whole text, status and down time, so nothing is loosened.

With otherCloses true, the names swap. The 9:10 PM entry carries OTHER OPERATOR, the 9:20 PM entry carries NOC OPERATOR, and the 10:30 PM line reads CLOSED BY OTHER OPERATOR. If closing trusted the history on its own screen, the SECOND entry would be missing from the stored text and the comparison would fail. The present test can detect that mistake only when the closing is pressed on the first workstation.

I also want the test to prove its own premise. Before the closing, it checks that the closer's historyText still ends with its own FIRST entry, so the closing really starts from an out-of-date screen. After the closing, it checks that the closer's screen shows the complete history. The existing check that the non-closing screen shows only the two updates remains, now applied to `second`. It confirms that one screen's closing does not alter what the other one displays.

The down time of 1 deserves a thought. The fault is issued at 8:59 PM and closed at 10:30 PM, and the present test already expects 1 for that span. I use the same times in both rows, so the expected value should not depend on who closes. The other workstation has its own clock, and `work` sets it before the click. The value probably comes from that clock, since every "now" of the program is meant to come from there.

For the concurrent case I add an anotherFault column and two rows, so update and closing each run against both kinds of concurrent write. When the column is true, a second fault is stored for NASHIK, and `theirNumber` names it. Otherwise `theirNumber` is simply `number`, and the two existing rows behave as before. The expected entry texts move into two local strings, because each is now used by two rows. I prefer rows to a separate test because the setup, the timing and the click are identical.

Take the row "update beside another fault". The concurrent statement writes the 9:20 PM entry by OTHER OPERATOR to the NASHIK fault, while this screen adds MINE at 9:30 PM to the PUNE fault. The PUNE row must read OPENED followed by the 9:30 PM entry alone, with status OPEN. The NASHIK row must hold `theirs` with status OPEN. For the closing row, the PUNE status becomes CLOSED and the NASHIK fault stays OPEN.

The expected history therefore depends on the column: it starts from `theirs` on a shared fault and from OPENED on separate ones. I name that value `mine` and use it for both the stored text and the screen text, so the two checks cannot disagree. The other fault's row is checked only when there is one, because on a shared fault the comparison would contradict the entry that was just added. TestApp's whileAnotherWrites takes any statement, so the support code needs no change.

@@ -52,6 +52,14 @@
     ~OtherWorkstation() { delete screen; }
 };
 
+// One of the two workstations with its fault screen and the operator its entries name,
+// for tests in which either may take either part.
+struct Seat {
+    TestApp& app;
+    QWidget* screen;
+    QString operatorName;
+};
+
 } // namespace
 
 class FaultRacesTest : public QObject {
@@ -60,12 +68,15 @@
     std::unique_ptr<test::ScreenFixture> t;
     QWidget* screen = nullptr;
 
-    static void update(QWidget* on, ScriptedDialogs& dialogs, const QString& number, const QString& text)
-    {
-        control<QLineEdit>(on, "numberEdit")->setText(number);
-        control<QPlainTextEdit>(on, "noteEdit")->setPlainText(text);
-        dialogs.answerNext(true);
-        control<QPushButton>(on, "updateFaultButton")->click();
+    // At `time` on 4 January 2023 the operator at `seat` notes `text` on the fault
+    // `number`, presses `button` (update or close) and answers Yes.
+    static void work(const Seat& seat, const QTime& time, const char* button, const QString& number, const QString& text)
+    {
+        seat.app.app().clock().set(QDateTime(QDate(2023, 1, 4), time));
+        control<QLineEdit>(seat.screen, "numberEdit")->setText(number);
+        control<QPlainTextEdit>(seat.screen, "noteEdit")->setPlainText(text);
+        seat.app.dialogs().answerNext(true);
+        control<QPushButton>(seat.screen, button)->click();
     }
 
 private slots:
@@ -103,51 +114,72 @@
     }
 
     // Both workstations loaded the fault; each update and the closing land on the history
-    // as stored at that moment, whatever the screens showed.
+    // as stored at that moment, whatever the screens showed. The one that closes has
+    // updated first, so its screen lacks the other's entry, whichever of the two it is.
+    void twoWorkstationsKeepEveryEntry_data()
+    {
+        QTest::addColumn<bool>("otherCloses");
+        QTest::newRow("this one closes") << false;
+        QTest::newRow("the other one closes") << true;
+    }
     void twoWorkstationsKeepEveryEntry()
     {
+        QFETCH(bool, otherCloses);
         const QString number = desk::addFault(*t, "PUNE", "PUNE-AP-01", "4-Jan-23 8:59 PM", "T100", "OPEN", "OPENED");
         OtherWorkstation other(t->databaseFile());
-        for (QWidget* s : {screen, static_cast<QWidget*>(other.screen.data())}) {
-            control<QLineEdit>(s, "numberEdit")->setText(number);
-            static_cast<FaultScreen*>(s)->loadFault();
-            QCOMPARE(control<QPlainTextEdit>(s, "historyText")->toPlainText(), QString("OPENED"));
+        const Seat here{*t, screen, "NOC OPERATOR"};
+        const Seat there{other.app, other.screen.data(), "OTHER OPERATOR"};
+        for (const Seat* seat : {&here, &there}) {
+            control<QLineEdit>(seat->screen, "numberEdit")->setText(number);
+            static_cast<FaultScreen*>(seat->screen)->loadFault();
+            QCOMPARE(control<QPlainTextEdit>(seat->screen, "historyText")->toPlainText(), QString("OPENED"));
         }
 
-        t->app().clock().set(QDateTime(QDate(2023, 1, 4), QTime(21, 10)));
-        update(screen, t->dialogs(), number, "MINE");
-        other.app.app().clock().set(QDateTime(QDate(2023, 1, 4), QTime(21, 20)));
-        update(other.screen, other.app.dialogs(), number, "THEIRS");
-        t->app().clock().set(QDateTime(QDate(2023, 1, 4), QTime(22, 30)));
-        control<QPlainTextEdit>(screen, "noteEdit")->setPlainText("DONE");
-        t->dialogs().answerNext(true);
-        control<QPushButton>(screen, "closeFaultButton")->click();
-
-        const QString updates = "OPENED\r\n01/04/2023 9:10 PM UPDATE BY NOC OPERATOR\r\nUPDATE: MINE"
-                                "\r\n01/04/2023 9:20 PM UPDATE BY OTHER OPERATOR\r\nUPDATE: THEIRS";
-        QCOMPARE(t->value("select FAULT,STATUS,[DOWN TIME] from BTS_FAULT where [fault id]=" + number),
-                 updates + "\r\n01/04/2023 10:30 PM CLOSED BY NOC OPERATOR\r\nUPDATE: DONE|CLOSED|1");
-        QCOMPARE(control<QPlainTextEdit>(other.screen, "historyText")->toPlainText(), QString(updates).replace("\r\n", "\n"));
+        const Seat& closer = otherCloses ? there : here;
+        const Seat& second = otherCloses ? here : there;
+        const QString own = "OPENED\r\n01/04/2023 9:10 PM UPDATE BY " + closer.operatorName + "\r\nUPDATE: FIRST";
+        const QString updates = own + "\r\n01/04/2023 9:20 PM UPDATE BY " + second.operatorName + "\r\nUPDATE: SECOND";
+        const QString all = updates + "\r\n01/04/2023 10:30 PM CLOSED BY " + closer.operatorName + "\r\nUPDATE: DONE";
+
+        work(closer, QTime(21, 10), "updateFaultButton", number, "FIRST");
+        work(second, QTime(21, 20), "updateFaultButton", number, "SECOND");
+        // The closing starts from a screen that does not show the second update.
+        QCOMPARE(control<QPlainTextEdit>(closer.screen, "historyText")->toPlainText(), QString(own).replace("\r\n", "\n"));
+        work(closer, QTime(22, 30), "closeFaultButton", number, "DONE");
+
+        QCOMPARE(t->value("select FAULT,STATUS,[DOWN TIME] from BTS_FAULT where [fault id]=" + number), all + "|CLOSED|1");
+        QCOMPARE(control<QPlainTextEdit>(closer.screen, "historyText")->toPlainText(), QString(all).replace("\r\n", "\n"));
+        QCOMPARE(control<QPlainTextEdit>(second.screen, "historyText")->toPlainText(), QString(updates).replace("\r\n", "\n"));
     }
 
     // The other workstation's update is under way (its transaction holds the database)
     // when this one, showing the fault, reads the history for its update or closing,
     // and commits before this one writes: the write finds the history changed, reads
-    // it again and keeps the other entry.
+    // it again and keeps the other entry. When the other update is to another fault,
+    // each entry lands on its own fault.
     void entryWrittenMeanwhileIsKept_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("status");
-        QTest::newRow("update") << "updateFaultButton" << "\r\n01/04/2023 9:30 PM UPDATE BY NOC OPERATOR\r\nUPDATE: MINE" << "OPEN";
-        QTest::newRow("closing") << "closeFaultButton" << "\r\n01/04/2023 9:30 PM CLOSED BY NOC OPERATOR\r\nUPDATE: MINE" << "CLOSED";
+        QTest::addColumn<bool>("anotherFault");
+        const QString updated = "\r\n01/04/2023 9:30 PM UPDATE BY NOC OPERATOR\r\nUPDATE: MINE";
+        const QString closed = "\r\n01/04/2023 9:30 PM CLOSED BY NOC OPERATOR\r\nUPDATE: MINE";
+        QTest::newRow("update") << "updateFaultButton" << updated << "OPEN" << false;
+        QTest::newRow("closing") << "closeFaultButton" << closed << "CLOSED" << false;
+        QTest::newRow("update beside another fault") << "updateFaultButton" << updated << "OPEN" << true;
+        QTest::newRow("closing beside another fault") << "closeFaultButton" << closed << "CLOSED" << true;
     }
     void entryWrittenMeanwhileIsKept()
     {
         QFETCH(QString, button);
         QFETCH(QString, entry);
         QFETCH(QString, status);
+        QFETCH(bool, anotherFault);
         const QString number = desk::addFault(*t, "PUNE", "PUNE-AP-01", "4-Jan-23 8:59 PM", "T100", "OPEN", "OPENED");
+        // The fault the other workstation updates.
+        const QString theirNumber =
+            anotherFault ? desk::addFault(*t, "NASHIK", "NASHIK-AP-01", "4-Jan-23 9:01 PM", "T200", "OPEN", "OPENED") : number;
         control<QLineEdit>(screen, "numberEdit")->setText(number);
         static_cast<FaultScreen*>(screen)->loadFault();
         QCOMPARE(control<QPlainTextEdit>(screen, "historyText")->toPlainText(), QString("OPENED"));
@@ -156,11 +188,14 @@
         t->dialogs().answerNext(true);
         // The other workstation's update as its screen writes it.
         const QString theirs = "OPENED\r\n01/04/2023 9:20 PM UPDATE BY OTHER OPERATOR\r\nUPDATE: THEIRS";
-        const auto otherFailed = t->whileAnotherWrites("update bts_fault  set fault='" + theirs + "',[DOWN TIME]='0'where [FAULT ID]='" + number + "'",
+        const auto otherFailed = t->whileAnotherWrites("update bts_fault  set fault='" + theirs + "',[DOWN TIME]='0'where [FAULT ID]='" + theirNumber + "'",
                                                        [&] { control<QPushButton>(screen, qPrintable(button))->click(); });
         QVERIFY2(!otherFailed, qPrintable(otherFailed ? otherFailed->shown() : QString()));
-        QCOMPARE(t->value("select FAULT,STATUS from BTS_FAULT where [fault id]=" + number), theirs + entry + "|" + status);
-        QCOMPARE(control<QPlainTextEdit>(screen, "historyText")->toPlainText(), QString(theirs + entry).replace("\r\n", "\n"));
+        const QString mine = (anotherFault ? QString("OPENED") : theirs) + entry;
+        QCOMPARE(t->value("select FAULT,STATUS from BTS_FAULT where [fault id]=" + number), mine + "|" + status);
+        if (anotherFault)
+            QCOMPARE(t->value("select FAULT,STATUS from BTS_FAULT where [fault id]=" + theirNumber), theirs + "|OPEN");
+        QCOMPARE(control<QPlainTextEdit>(screen, "historyText")->toPlainText(), QString(mine).replace("\r\n", "\n"));
     }
 };
 
